The descriptor room test means to leave the child a few free descriptors, but it sets the limit from a count of open ones. When the test program inherits high-numbered descriptors, far more stay free and the shortage may never arise. The room should be the same small number whichever descriptors are open.

The child counts the entries of `/proc/self/fd` and sets `RLIMIT_NOFILE` to that count plus 24. The limit does not bound how many descriptors are open, though: it bounds the numbers that new ones may take, each of which must be below it. The count gives the right limit only when the open descriptors all lie below that limit. Even then it is one too high, because the `directory_iterator` holds a descriptor of its own while it lists the folder, and that one is closed before the limit is set.

With only 0, 1 and 2 open, the present loop counts 4, the limit becomes 28, and the numbers 3 to 27 stay free, which is 25 instead of 24. If the process also inherits descriptors 100 to 139, the loop counts 44 and the limit becomes 68. The inherited descriptors all lie above that, so the numbers 3 to 67 are free, which is 65. With that much room the overlapping runs may never run short, and the test would pass without exercising what it is for.

I want the limit to follow from the free numbers themselves. Walking up from 0 and asking `fcntl` with `F_GETFD` about each number shows which are unused, and the limit goes just above the 24th unused one. In both examples that gives 27, with 3 to 26 free. I could instead subtract one for the iterator, but that leaves the case with high-numbered descriptors wrong. Closing the inherited descriptors would also work, but it could take away something that the test program or its runner relies on. The walk opens nothing, so it cannot disturb its own result.

Descriptors above the new limit stay open and usable, since lowering the limit does not close them. The limit can then be smaller than the number of open descriptors, and how the command line works out its room in that case still has to be checked. In the ordinary case the child merely has one free number fewer, which probably makes no difference to a program that adapts to the limit. A refused `setrlimit` still ends the child with status 8. The comment above the function describes the limit as a count, so it has to change too.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,17 +48,23 @@
     return name;
 }
 
-// In the child: the descriptors limited to those open now and a few more,
-// then the list updated with a job for each folder. Exits with the status
-// of the command line, or 9 when a line says a run failed.
+// The descriptors that the child may still open.
+constexpr int FREE_DESCRIPTORS = 24;
+
+// In the child: the descriptors limited so that only a few more can be
+// opened, whichever are open now, then the list updated with a job for each
+// folder. Exits with the status of the command line, or 9 when a line says
+// a run failed.
 [[noreturn]] void update_with_few_descriptors()
 {
-    int open_now = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++open_now;
+    // The limit bounds the numbers that new descriptors take, not how many
+    // are open: it goes just above the last free number wanted.
+    int end = 0;
+    for (int free_numbers = 0; free_numbers < FREE_DESCRIPTORS; ++end) {
+        if (::fcntl(end, F_GETFD) == -1)
+            ++free_numbers;
     }
-    const rlimit limit { static_cast<rlim_t>(open_now + 24), static_cast<rlim_t>(open_now + 24) };
+    const rlimit limit { static_cast<rlim_t>(end), static_cast<rlim_t>(end) };
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
         ::_exit(8);
     SlowCreation slow;
